When a step fails, the font command and the reduction of selected lines in the table view carry on with a wrong result. If the font cache is full, the selected cells silently switch to the font at index 0. If memory runs out midway, some cells keep a new font without their rows being laid out. If no screen context is available, the font dialog may lose the cell's size. If a parent line cannot give its ID, the line is still listed as though the ID were known. Such failures should leave the cells' fonts untouched, start the dialog at the right size, and drop that line from the list.

The most harmful case is the result of FindOrAddFont in FormatFont. The model documents that it answers 0 when the cache is full, but 0 is also the valid index of the first font. The present code casts the result to int16_t and passes it to SetFontIndex for every covered cell. With a full cache and a font that it does not hold, the user picks one font, and all the selected cells switch to whatever font lies at index 0.

The second problem is in the same try block. The visitor calls SetFontIndex on a cell and then may call push_back on lines, which can throw. Suppose the selection covers two lines and the push_back for the second line throws. The cells of the first line and one cell of the second then have the new index, but control goes to the handler and LayoutLine runs for neither line. The rows keep a layout that was measured in the old font.

I handle the full cache in a small helper beside TryCollectSelectedCellViews, which already has the shape of a bool result with an output parameter. An index other than 0 is accepted at once. For index 0 the helper reads the cached record with paint::GetCachedFont, as FormatFont already does for the starting font, and compares its 60 bytes with the chosen font. Treating every 0 as a failure would be simpler, but it would refuse the first font, which is a legitimate choice. Comparing the cache's size with kMaxCachedFonts would not be enough either, because a full cache can still hold the chosen font.

For the half-applied change I collect the lines first, then look the font up, and set the indices only in a second visit. SetFontIndex and LayoutLine are both noexcept, so nothing in the second visit or the layout loop can throw. Restoring the old indices in the handler would also work, but it would need a list of old values, and making that list can fail too. A second walk over the selection is cheap beside the layout. If the font is refused, the cells keep their index and no layout runs. An open editor has been closed by then, as it is today, so its text is still committed.

The starting height depends on GetDC(nullptr), whose result is not checked. Without a context GetDeviceCaps probably gives 0, so a 10-point font becomes 0 * 10 / -72 = 0, and a height of 0 asks for the default size. With a fallback of 96 dots per inch the same font gives 96 * 10 / -72 = -13, which is the value the comment there already works out. Returning without a dialog would be harsher than necessary, since only the resolution is missing. ReleaseDC is then called only for a context that exists.

In ReduceToTopLines the result of parent->GetID is ignored, so a failure probably leaves parentId at its zero value, and the record is stored with it. The later pass probably compares that ID with the listed lines and finds no match, so a child stays in the list beside its own parent. For a selected line A and its child B, a failed GetID for B would keep both, where only A should remain. With the check, B is skipped in the same way as a line for which GetParentLine fails. The clipboard code calls this function as well, so it gets the same shorter list.

Skipping the line has a cost: if its parent is not selected, the line is left out of the operation. I accept that, because acting on a line whose place in the hierarchy is unknown is worse, and the preceding check already makes the same choice.

A test should fill the cache to kMaxCachedFonts, choose a font that is not in it, and expect the cell's font index to be unchanged. A companion case should choose the font at index 0 and expect it to be applied, since that is where a careless check would go wrong. For the line list, a parent whose GetID fails should make its child disappear from the result. The allocation failure and the missing screen context are harder to provoke and may have to rest on review.

@@ -140,6 +140,22 @@
     default:
         break;
     }
+}
+
+// The index of the font in the view's cache, appended when new; false when the cache is full and
+// does not hold it. Growing the cache may throw.
+bool TryFindOrAddFont(CTableModel& view, const LOGFONTA& font, int16_t& index)
+{
+    model::FontRecord record{};
+    std::memcpy(record.data(), &font, sizeof font);
+    index = int16_t(view.FindOrAddFont(record));
+    if (index != 0)
+        return true;
+    // FindOrAddFont answers 0 for the first font and for a full cache alike; the record held at 0
+    // tells the two apart.
+    LOGFONTA first{};
+    paint::GetCachedFont(view.FontCache(), index, &first);
+    return std::memcmp(&first, &font, sizeof font) == 0;
 }
 
 // The covered cell views; false when the list cannot be made.
@@ -330,7 +346,10 @@
         if (!GetParentLine(masterView, lineView, parent.GetAddressOf()))
             continue;
         GUID parentId{};
-        parent->GetID(&parentId);
+        // Without the parent's ID nobody can tell whether the parent is listed too, so the line
+        // drops out as well.
+        if (FAILED(parent->GetID(&parentId)))
+            continue;
         records.push_back(TopLine{item, lineView->lineId, parentId});
     }
     // The list is emptied only once the records hold copies of its items with both GUIDs. The
@@ -386,12 +405,16 @@
         if (!cell)
             return;
         paint::GetCachedFont(Model().FontCache(), cell->GetFontIndex(), &start);
+        // Without a screen context the usual 96 dots per inch stand in, so that the dialog still
+        // starts with the cell's size.
         HDC screen = GetDC(nullptr);
+        const int dotsPerInch = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+        if (screen)
+            ReleaseDC(nullptr, screen);
         // The cached record holds the height in points, the dialog wants device units, and a
         // negative lfHeight means character height. At 96 dots per inch, 10 points give 96 * 10 /
         // -72 = -13.
-        start.lfHeight = GetDeviceCaps(screen, LOGPIXELSY) * start.lfHeight / -72;
-        ReleaseDC(nullptr, screen);
+        start.lfHeight = dotsPerInch * start.lfHeight / -72;
     }
     kit::CFontDlg dialog(selection.Kind() == SK_CELL ? &start : nullptr, Window());
     if (dialog.DoModal(Window()) != IDOK)
@@ -405,17 +428,19 @@
     if (selection.Kind() == SK_CELL && IsEditing())
         EndEdit(selection.Items().front());
     try {
-        model::FontRecord record{};
-        std::memcpy(record.data(), &chosen, sizeof chosen);
-        // Cells store an index and not the font itself, so one lookup serves the whole selection.
-        const int16_t index = int16_t(Model().FindOrAddFont(record));
-        // Every line touched once, in the order met.
+        // What can fail comes before the first cell changes, so a failure leaves every cell with
+        // its old font. Every line touched once, in the order met.
         std::vector<model::CLineView*> lines;
-        VisitCoveredCells(Model(), selection, [&](int, model::CLineView* lineView, model::SCellView& cell) {
-            cell.SetFontIndex(index);
+        VisitCoveredCells(Model(), selection, [&](int, model::CLineView* lineView, model::SCellView&) {
             if (std::find(lines.begin(), lines.end(), lineView) == lines.end())
                 lines.push_back(lineView);
         });
+        // Cells store an index and not the font itself, so one lookup serves the whole selection.
+        int16_t index = 0;
+        if (!TryFindOrAddFont(Model(), chosen, index))
+            return;
+        VisitCoveredCells(Model(), selection,
+                          [&](int, model::CLineView*, model::SCellView& cell) { cell.SetFontIndex(index); });
         // Layout waits until all the selected cells have their new index. Three selected cells of
         // one line thus cost one LayoutLine, which sees all three in the new font.
         for (model::CLineView* lineView : lines)
